Fix is meant to stay inside the signed Q8.8 range, and its arithmetic clips there and counts each clip in saturations. Building a value from a whole number, with or without hundredths, and negating one do neither. Where int has 16 bits, Fix(200) wraps to a negative value, so an oversized setpoint would drive the motor backwards. The lowest value also has no usable negative or absolute value. These cases should clip to the nearest limit and be counted. The program should check this itself, printing extra output and exiting non-zero on a mismatch; the normal report must not change.

The arithmetic operators in Fix follow one rule: form the result in s32, pass it through sat, and let sat clip to the signed 16-bit range and increment saturations. operator*= is a good example, since it multiplies in s32 and gives the shifted product to sat. The two constructors that take a whole part and the unary minus do not follow that rule. They compute in int and cast to s16, so nothing clips and nothing is counted.

The cast does not help either, because s16 is a typedef for int. Where int has 32 bits, the cast changes nothing and raw can hold a number that Q8.8 cannot represent. Where int has 16 bits, which is what the name s16 assumes, the shift overflows before the cast is reached and in practice the value wraps. The same source therefore gives two different wrong answers, depending on the width of int.

Fix(200) shows both. The expression whole << 8 asks for 51200. With a 32-bit int, raw becomes 51200, well above the limit of 32767, and saturations stays unchanged. With a 16-bit int, the wrapped value is -14336, which is -56 in Q8.8. With sat in the constructor, raw is 32767 on both and saturations goes up by one.

For a control loop the wrapped result is the dangerous one. A setpoint that is too high should mean full drive in the requested direction. If it turns into -56, the error against a motor at rest changes sign and the loop pushes the other way. Clipping keeps the sign and loses only a magnitude that the format cannot carry anyway.

Negation has a narrower version of the same problem. The range runs from -32768 to 32767, so the lowest value has no exact counterpart. The present operator-() returns raw 32768 for it with a 32-bit int, and typically -32768 again with a 16-bit one. In the second case abs takes its negative branch and still returns a negative number. Multiplying the same value by Fix(-1) already goes through sat and gives 32767 with one clip, so unary minus should agree with it.

I fix this where the values are made, and do not ask callers to check their arguments. sat already exists, already counts, and is a static member that the constructors can call from their initializers. Using it there means that abs, which relies on unary minus, is right without any change to its body. Another option is to make s16 a short, but that would only make the wrapping the same everywhere. It would not clip anything.

The order of operations matters in the constructor that takes hundredths. I want to clip the total, not the whole part first. Fix(-129, 100) asks for -33024 plus 256, which is exactly -32768, a valid value. If the whole part were clipped first, the result would be -32512, and a clip would be counted for an input that fits. Adding both parts in s32 and calling sat once avoids that. The existing rounding of the hundredths stays as it is.

I also replace the shift of the whole part by a multiplication by 256 in s32. The result is the same for values that fit, and it avoids left-shifting a negative number. With a 16-bit int, the largest product is well inside a 32-bit long. Where both int and long have 32 bits, a whole part in the millions could still overflow the product, but that is far from anything a Q8.8 setpoint would hold, so I accept it.

In-range inputs must give what they give today. Fix(3, 50) is 768 plus 128, so raw is 896 under both forms, with no clip. Fix(-1, 25) is -256 plus 64, so raw is -192 under both. The existing report in main should therefore print the same text, provided that it builds only values that fit. It probably does, but that still has to be checked against its arguments.

The limits themselves are written as literals in sat and again in the division by zero branch. The new checks need them too, so I give them names next to the typedefs, as s32 constants, because sat compares an s32 against them. The division by zero result keeps its meaning: the limit is chosen by the sign of the dividend, and the counter is not touched. That behaviour is documented as deliberate, so I pin it down and leave it alone.

The checks need to be strict without disturbing the report. Printing more lines on every run would alter output that something may compare, so a check speaks only when the raw value or the number of clips is wrong. It then prints both the actual and the expected pair, and main returns 1. Each check compares the counter and sets it back to zero, which means main has to clear it once after the last line of the report has read it.

Counting clips in every check is worth the extra argument. A value of 32767 alone does not show whether it was reached honestly or by clipping. Negating the highest value must give -32767 with no clip, while negating the lowest must give 32767 with one. Sums deserve both sides as well: the lowest plus the highest is -1 without a clip, whereas the highest minus the lowest asks for 65535 and clips once.

The constructor checks sit right at the edges: 127 and -128 pass untouched, 128 and -129 clip. Fix(127, 99) gives 32765 and fits, while Fix(127, 100) would be 32768 and clips by a single raw step. An implicit conversion from 300 is included, because an int silently becomes a Fix in ordinary code and that path should be covered too.

Finally, the loop should be exercised with oversized setpoints. With kp 1, ki 0.50 and a limit of 20, a setpoint of 200 from rest must return 5120, which is +20, with two clips: one when the setpoint is built and one when the proportional and integral parts are summed. The mirrored setpoint must return -5120. I then step the first loop with setpoint 0 and a measured speed of 4. The integral falls from 5120 to 4608 and the output is 3584 with no clip, so the loop leaves its limit at once. A single plant step from the lowest speed to the highest drive also shows that the clipped difference still moves the speed upwards.

@@ -1,6 +1,8 @@
 // Q8.8 fixed point for the motor controller's PI loop.  No float on
 // the target, so everything goes through this class; printing shows
-// the raw value and a two-digit decimal.
+// the raw value and a two-digit decimal.  A number outside the Q8.8
+// range is clipped to the nearest limit and counted; the checks that
+// run after the report cover this and print only on a mismatch.
 // sdcc cannot build: class objects passed and returned by value ("SDCC
 // cannot pass structure as function argument", "Function cannot return
 // aggregate")
@@ -10,13 +12,22 @@
 typedef long s32;
 typedef unsigned int u16;
 
+// The raw limits of Q8.8: just under 128 and exactly -128. They are s32 because sat compares them
+// with results that have not been narrowed yet.
+static const s32 raw_max = 32767L;
+static const s32 raw_min = -32768L;
+
 class Fix {
 public:
     Fix() : raw(0) {}
-    Fix(int whole) : raw((s16)(whole << 8)) {}
+    // Scaled in s32 and passed through sat, so a whole part that does not fit stops at the nearest
+    // limit; where int has 16 bits, scaling in int would wrap 200 to -56.
+    Fix(int whole) : raw(sat((s32)whole * 256)) {}
     // Adding 50 rounds the hundredths to the nearest 1/256: 25 gives 6450 / 100 = 64. The fraction
     // is added upwards even to a negative whole, so Fix(-1, 25) is -256 + 64 = -192, or -0.75.
-    Fix(int whole, u16 hundredths) : raw((s16)((whole << 8) + (s16)(((s32)hundredths * 256 + 50) / 100))) {}
+    // Only the total is clipped: Fix(-129, 100) is -33024 + 256 = -32768, which still fits.
+    Fix(int whole, u16 hundredths)
+        : raw(sat((s32)whole * 256 + ((s32)hundredths * 256 + 50) / 100)) {}
 
     static Fix from_raw(s16 r) { Fix f; f.raw = r; return f; }
 
@@ -32,7 +43,9 @@
     // The raw product carries 16 fraction bits and the shift brings it back to 8: 3.5 * -0.75 is
     // 896 * -192 = -172032, which becomes -672, or -2.625.
     Fix &operator*=(const Fix &o) { raw = sat(((s32)raw * o.raw) >> 8); return *this; }
-    Fix operator-() const { return from_raw((s16)-raw); }
+    // The range reaches one raw step further down than up, so the lowest value has no exact
+    // negative and clips to the highest.
+    Fix operator-() const { return from_raw(sat(-(s32)raw)); }
 
     // a is passed by value, so the caller's object stays unchanged while the copy collects the
     // result.
@@ -61,13 +74,13 @@
     // values.
     static s16 sat(s32 v)
     {
-        if (v > 32767L) {
+        if (v > raw_max) {
             ++saturations;
-            return 32767;
+            return (s16)raw_max;
         }
-        if (v < -32768L) {
+        if (v < raw_min) {
             ++saturations;
-            return (s16)-32768L;
+            return (s16)raw_min;
         }
         return (s16)v;
     }
@@ -91,7 +104,7 @@
     // Picks the limit by the sign of the dividend, with 0/0 giving the upper one; this bypasses
     // sat, so saturations does not change.
     if (b.raw == 0)
-        return Fix::from_raw(a.raw < 0 ? (s16)-32768L : 32767);
+        return Fix::from_raw((s16)(a.raw < 0 ? raw_min : raw_max));
     // Scaling the dividend first keeps the fraction bits: 896 * 256 / -192 gives -1194, about
     // -4.66.
     return Fix::from_raw(Fix::sat(((s32)a.raw << 8) / b.raw));
@@ -100,6 +113,7 @@
 bool operator>(const Fix &a, const Fix &b) { return b < a; }
 bool operator!=(const Fix &a, const Fix &b) { return !(a == b); }
 
+// The result is never negative: for the lowest value the minus clips to the highest.
 Fix abs(const Fix &f)
 {
     if (f < Fix(0))
@@ -114,6 +128,63 @@
     if (v > hi)
         return hi;
     return v;
+}
+
+static int failures = 0;
+
+// Compares the raw value and the number of clips it took to get there, then clears the counter for
+// the next check. The argument for got is evaluated before the call, so its clips are included.
+static void expect(const char *what, const Fix &got, s32 raw, int clips)
+{
+    if (got.bits() != raw || Fix::saturations != clips) {
+        printf("FAIL %s: raw %ld clips %d, expected raw %ld clips %d\n",
+               what, (s32)got.bits(), Fix::saturations, raw, clips);
+        ++failures;
+    }
+    Fix::saturations = 0;
+}
+
+static void check_construction()
+{
+    expect("127", Fix(127), 32512, 0);
+    expect("128", Fix(128), raw_max, 1);
+    expect("200", Fix(200), raw_max, 1);
+    expect("-128", Fix(-128), raw_min, 0);
+    expect("-129", Fix(-129), raw_min, 1);
+
+    // 99 hundredths are 253 raw steps and 100 are 256, one more than fits above 127.
+    expect("127+.99", Fix(127, 99), 32765, 0);
+    expect("127+1.00", Fix(127, 100), raw_max, 1);
+    expect("-128+.25", Fix(-128, 25), -32704, 0);
+    expect("-129+1.00", Fix(-129, 100), raw_min, 0);
+
+    Fix converted = 300;
+    expect("converted 300", converted, raw_max, 1);
+}
+
+static void check_limits()
+{
+    Fix highest = Fix::from_raw((s16)raw_max);
+    Fix lowest = Fix::from_raw((s16)raw_min);
+    Fix tick = Fix::from_raw(1);
+
+    expect("-highest", -highest, -32767, 0);
+    expect("-lowest", -lowest, raw_max, 1);
+    expect("|highest|", abs(highest), raw_max, 0);
+    expect("|lowest|", abs(lowest), raw_max, 1);
+
+    expect("highest+tick", highest + tick, raw_max, 1);
+    expect("lowest-tick", lowest - tick, raw_min, 1);
+    expect("lowest+highest", lowest + highest, -1, 0);
+    expect("highest-lowest", highest - lowest, raw_max, 1);
+
+    // Both must agree with the plain minus above.
+    expect("lowest*-1", lowest * Fix(-1), raw_max, 1);
+    expect("lowest/-1", lowest / Fix(-1), raw_max, 1);
+
+    // Division by zero picks a limit without counting a clip.
+    expect("lowest/0", lowest / Fix(0), raw_min, 0);
+    expect("0/0", Fix(0) / Fix(0), raw_max, 0);
 }
 
 // Proportional-integral loop with anti-windup.
@@ -155,6 +226,29 @@
 }
 
 static const s16 table_raw[] = { 0x0100, 0x0180, -0x0040, 0x7f00, 0 };
+
+// Setpoints beyond the range must still drive the motor in the direction they ask for.
+static void check_loop()
+{
+    // One clip comes from building the setpoint, the other from adding the integral to err * kp.
+    PiLoop up(Fix(1), Fix(0, 50), Fix(20));
+    expect("setpoint 200", up.step(Fix(200), Fix(0)), 5120, 2);
+    expect("integral at limit", up.integral(), 5120, 0);
+    // An error of -4 takes 512 off the integral at once: -1024 + 4608 = 3584.
+    expect("leaves limit", up.step(Fix(0), Fix(4)), 3584, 0);
+
+    PiLoop down(Fix(1), Fix(0, 50), Fix(20));
+    expect("setpoint -200", down.step(Fix(-200), Fix(0)), -5120, 2);
+
+    // With the highest value as limit, the lower bound is its negative, one step above raw_min.
+    Fix highest = Fix::from_raw((s16)raw_max);
+    Fix lowest = Fix::from_raw((s16)raw_min);
+    PiLoop wide(Fix(1), Fix(0), highest);
+    expect("widest limit", wide.step(Fix(-200), Fix(0)), -32767, 1);
+
+    // The gap clips to 32767, and a quarter of that is 8191.
+    expect("plant", plant(lowest, highest), -24577, 1);
+}
 
 int main()
 {
@@ -209,5 +303,11 @@
     }
     loop.integral().print("integral");
     printf("steps %d saturations %d\n", loop.count(), Fix::saturations);
-    return 0;
-}
+
+    // The report has read the counter for the last time, so the checks can start from zero.
+    Fix::saturations = 0;
+    check_construction();
+    check_limits();
+    check_loop();
+    return failures ? 1 : 0;
+}
